TSelector::BuildToolBar spells out the look of its picture buttons separately for the standard buttons, the user buttons of the table's triggers and the close button. The height, the glyph layout, the colour fallback and the native style are repeated each time, so a change to the look has to be made three times, and a missed copy would leave buttons on the same bar that do not match. We want that shared look described once for these three groups. The finished toolbar must stay as it is: same names, parents, positions, hints, pictures and click actions.

BuildToolBar creates picture buttons in three spots: inside the add lambda, in the loop over the user triggers, and at the end for btnClose. Each spot makes a TcxButton owned by the window, then sets its name, parent, bounds and hint. It goes on to call SetLayout(blGlyphRight), SetDefaultColor when color.isValid(), and SetNativeStyle(true). The calls are the same each time and only their arguments differ.

The problem is maintenance, not behaviour. The height of 24 is written three times, and so is the rule that an invalid colour leaves the button in its default colour. Someone who changes the layout or the height in add gets new standard buttons, while the user buttons and the close button silently keep the old look. Nothing in the code ties the three copies together.

I put the common part into a local lambda, makeButton, defined before add because add is its first user. It takes the name, the parent panel, the left and top edges, the width and the hint, and it returns the button. The height stays inside because all three spots agree on it. The top edge has to be a parameter, since the user buttons sit at 0 while the others sit at 1. I call the width parameter buttonWidth so that it does not hide the running sum named width in the enclosing function.

A local lambda suits this better than a member function or a free helper. A member would need a declaration in the class header for something that a single method uses, and a free function would have to be handed the window and the colour on every call. The method already builds its pieces with lambdas such as add, so this follows its style. Calling add for the other two groups would not work either, because add always creates a panel of its own around the button, whereas the user buttons share userBar and the close button goes into a panel that is already there.

The glyph and the click stay with the callers. The standard buttons and the close button take their picture from FButtonImages by index, while a user button probably gets its picture later from a file, so a glyph parameter would be an empty argument there. One consequence is that SetGlyph now runs after SetLayout, SetDefaultColor and SetNativeStyle for the standard and close buttons, instead of before SetLayout. I expect no difference, since these are independent properties and the user buttons probably receive their glyph last already, but this is the one point worth checking against TcxButton. The hint text is also looked up just before the button is constructed rather than after, which does not affect the text.

Some concrete values show that the geometry is unchanged. For a standard button with panelWidth 27, the present code calls SetBounds(1, 1, 25, 24); the new call passes left 1, top 1 and width 25, and makeButton supplies 24. A user button made while x is 5 gets (5, 0, 25, 24) both ways, and btnClose gets (10, 1, 25, 24) both ways. With an invalid colour, SetDefaultColor is skipped in each case, as it is now.

Nothing else has to follow. The list window and the search window both call BuildToolBar with the window, the button kinds and the table id, and that signature is untouched. The component names are passed through exactly as before, which matters because other code probably finds some of these buttons by name. I leave the unused inRow parameter of add alone, since it has nothing to do with the shared look.

A test should build a toolbar for a table with at least one permitted user button, find a standard button, that user button and btnClose by name, and check the parent, bounds and hint of each. It should do so once with a colour table and once without, because the colour check is the only branch that moves into the shared code. Checking that the standard and close buttons still carry their glyphs would cover the changed order of the setters.

@@ -95,6 +95,21 @@
                 (FHandlers->*member)(sender);
         });
     };
+    // Makes a picture button in the look shared by the whole bar. The glyph and the click are left
+    // to the caller, since they come from different sources.
+    const auto makeButton = [&](const QString &name, TPanel *parent, int left, int top, int buttonWidth,
+                                const QString &hint) {
+        auto *button = new TcxButton(&window);
+        button->SetName(name);
+        button->SetParent(parent);
+        button->SetBounds(left, top, buttonWidth, 24);
+        button->SetHint(hint);
+        button->SetLayout(blGlyphRight);
+        if (color.isValid())
+            button->SetDefaultColor(color);
+        button->SetNativeStyle(true);
+        return button;
+    };
     int before = 0; // the widths of the shown panels of the row so far
     // Makes a panel with one button in it, 2 narrower than the panel so that a margin of 1 stays
     // on both sides. The panel is left at position 0: the caller has to place or align it
@@ -108,16 +123,9 @@
         panel->SetBounds(0, 1, panelWidth, 26);
         if (color.isValid())
             panel->SetColor(color);
-        auto *button = new TcxButton(&window);
-        button->SetName(QLatin1String(buttonName));
-        button->SetParent(panel);
-        button->SetBounds(1, 1, panelWidth - 2, 24);
-        button->SetHint(GetLangText(QLatin1String(hintKey), 0));
+        auto *button = makeButton(QLatin1String(buttonName), panel, 1, 1, panelWidth - 2,
+                                  GetLangText(QLatin1String(hintKey), 0));
         button->SetGlyph(Glyph(FButtonImages, glyph));
-        button->SetLayout(blGlyphRight);
-        if (color.isValid())
-            button->SetDefaultColor(color);
-        button->SetNativeStyle(true);
         button->OnClick = std::move(click);
         (void)inRow;
         return std::pair{panel, button};
@@ -269,15 +277,8 @@
                 // The bar button and the menu item carry the same id in their names;
                 // BarButtonClick relies on this to get from the item to its button.
                 const QString id = FormatFloatGeneral(trigger.System_Trigger_ID);
-                auto *button = new TcxButton(&window);
-                button->SetName(QStringLiteral("btnUserButton") + id);
-                button->SetParent(userBar);
-                button->SetBounds(x, 0, 25, 24);
-                button->SetHint(trigger.System_Trigger);
-                button->SetLayout(blGlyphRight);
-                if (color.isValid())
-                    button->SetDefaultColor(color);
-                button->SetNativeStyle(true);
+                auto *button = makeButton(QStringLiteral("btnUserButton") + id, userBar, x, 0, 25,
+                                          trigger.System_Trigger);
                 button->OnClick = slot(&TSelectorHandlers::OnPrint);
                 // Each button is 25 wide with a gap of 1, so they stand at 5, 31, 57 and so on.
                 x += 26;
@@ -372,16 +373,9 @@
     line->SetParent(close);
     line->SetBounds(5, 2, 1, 21);
     line->SetPenColor(ColorFromTColor(SeparatorPenColor));
-    auto *closeButton = new TcxButton(&window);
-    closeButton->SetName(QStringLiteral("btnClose"));
-    closeButton->SetParent(close);
-    closeButton->SetBounds(10, 1, 25, 24);
-    closeButton->SetHint(GetLangText(QStringLiteral("close"), 0));
+    auto *closeButton = makeButton(QStringLiteral("btnClose"), close, 10, 1, 25,
+                                   GetLangText(QStringLiteral("close"), 0));
     closeButton->SetGlyph(Glyph(FButtonImages, 1));
-    closeButton->SetLayout(blGlyphRight);
-    if (color.isValid())
-        closeButton->SetDefaultColor(color);
-    closeButton->SetNativeStyle(true);
     closeButton->OnClick = [this](TComponent *sender) { CloseButtonClick(sender); };
 }
 
